Picking an entry of the recent files whose document has been moved or deleted still tries to open the stored path. That can only fail, and it costs the user the document they had open. When the file is no longer there, File Open Recent should instead let the user look for it in a file dialog that starts in the folder it was last in, if that folder can still be offered, with its old name proposed. Cancelling must leave the open document as it is. Recent files that still exist should open exactly as they do now.

FileOpenRecent reads the entry, checks that it is not empty, asks MayDropDocument, and then calls Open with the stored path and OpenedFrom::RecentFiles. Nothing on that route asks whether the file still exists. A list of recent files goes stale by its nature, because documents are moved into other folders, renamed or deleted outside the editor, so this command meets a missing file more often than a dialog that only accepts existing ones.

The cost is more than an error message. As Open is documented, a file that fails to read leaves whatever was read under the chosen name. For a missing file that is probably an empty document, standing where the user's open one was. The user has agreed to drop their document in exchange for another one and gets nothing back. The command knows which path it wanted, so it can offer a better continuation than a failed read.

The continuation I want is the existing file dialog, aimed at the missing document. AskForDocument already builds almost the right question: the document filter, mustExist set, and a cancelled or blank answer counted as no choice. It takes only a title, though, and its signature is used by the comparison code too, so I leave the signature alone. I move the building of the question and the reading of the answer into two local functions, which AskForDocument and the new route both use. AskForDocument then asks the same question and returns the same answer as before, including that a chosen path is returned untrimmed.

One alternative is to handle a missing file inside Open. That function also serves the dialog and the command line, and a command-line run has nobody to answer a dialog. Only the recent list has the stale-path problem in this form, so the decision belongs in FileOpenRecent. Another alternative is to drop the entry silently from the list. That tells the user nothing about where the document went, and the entry may be right again once a drive is mounted, so I leave the list itself untouched here.

The test for a missing file has to be narrow. I ask std::filesystem::status with an error_code and treat only file_type::not_found as gone. A file that exists but cannot be examined, for example because permission is denied, gives another type and goes on to Open as it does today, so Open still decides what to tell the user. The stored path is UTF-8, so I build the filesystem path from a std::u8string. Building it from the plain std::string would be read in the local code page on Windows.

The order of the steps matters. MayDropDocument can run a Save As, and the user may save to exactly the path that was missing a moment before. If I looked at the disk first, I would open a locate dialog for a file that now exists. So I check after the question has been answered, on the copy of the path that the function already takes, because a save may also reorder recent_.

The start folder should be the one the file was last in, since a moved document has often only gone into a neighbouring or nested folder. DialogStartFolder already holds the rules for this: it passes over a folder that does not exist and never offers the program folder. I call it with empty path settings and only the missing file's path and the program folder as sources, so it returns either that folder or an empty string. On an empty string I use StartFolder for documents, the same start that AskForDocument uses.

The dialog also has to say which file is being sought. Putting the name into the title looks natural, but FileQuestion promises UTF-8 only for paths, and I do not want a job name with accents to depend on how the title is converted. The fileName member is meant for a proposed name, so the old name goes there and the title stays fixed as "Locate Recent File". How prominently the window displays a proposed name in an open dialog still has to be checked.

Take an entry "/jobs/JOB12.fwb" whose document now lies in "/jobs/2023". Today FileOpenRecent calls Open with "/jobs/JOB12.fwb", which cannot be read. With the change, the dialog starts in "/jobs" and proposes "JOB12.fwb". If the user picks "/jobs/2023/JOB12.fwb", that path is opened. If they cancel, Open is not called, and the open document stays.

A second case is an entry "C:\Jobs\JOB12.WBL" carried over to a Linux machine. There is no such file there, and its folder does not exist either, so DialogStartFolder returns an empty string and the usual document folder is used. The proposed name is "JOB12.WBL", because I cut after the last "\" or "/". DocFileName would not do here, since it gives the ".fwb" name and the user would be looking for a file that never existed.

The located file is opened with OpenedFrom::Dialog rather than OpenedFrom::RecentFiles. Only a file chosen in the dialog moves the work folder, and here the user really has chosen one, so the next file dialog should follow them to the new place. For an existing recent file the value stays RecentFiles, and the work folder is left alone as before.

Tests should pin down four things. A recent file that exists opens without any file dialog. A missing one asks with mustExist set, the old folder as the start folder and the old name proposed. Cancelling that dialog leaves the document's path and content as they were. Choosing a file opens that file. A fifth case is worth having for the order of the steps: with a changed document, answering Yes and saving to the missing path must open that file without the locate dialog. An index past the list or an empty entry must still do nothing, without the question about a changed document.

@@ -1,9 +1,16 @@
 // The File menu's commands as the user runs them: the question before a changed document goes,
-// the file dialog, then the file policy of SessionFiles.cpp.
+// the file dialog, then the file policy of SessionFiles.cpp. A recent file that is gone from disk
+// is looked for in the file dialog.
 #include "app/DocumentName.h"
 #include "app/EditSession.h"
 #include "app/StartFolder.h"
 #include "units/Text.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace waybill {
 namespace {
@@ -11,6 +18,39 @@
 // Label and patterns alternate, separated by '|', so the dialog can show .fwb and .wbl files
 // together or all files.
 const char* const kDocumentFilter = "Waybill Files (*.fwb, *.wbl)|*.fwb;*.wbl|All Files (*.*)|*.*";
+
+// The open dialog for a document to read, starting in `startFolder` (UTF-8).
+FileQuestion DocumentToRead(std::string title, std::string startFolder) {
+    FileQuestion question;
+    question.title = std::move(title);
+    question.filter = kDocumentFilter;
+    question.startFolder = std::move(startFolder);
+    question.mustExist = true;
+    return question;
+}
+
+// The path the user chose. A cancelled dialog and a name of blanks only both count as no choice.
+std::optional<std::string> ChosenDocument(Questions& questions, const FileQuestion& question) {
+    std::optional<std::string> chosen = questions.AskForFile(question);
+    if (!chosen || Trim(*chosen).empty()) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// True only when there is nothing at `path` (UTF-8). A file that is there but cannot be looked at
+// is not gone: Open reports what is wrong with it.
+bool IsGoneFromDisk(const std::string& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The name after the last "\" or "/", with the extension the file had (DocFileName would turn
+// a legacy name into a ".fwb" one).
+std::string RecentFileName(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
 
 } // namespace
 
@@ -24,17 +64,8 @@
 }
 
 std::optional<std::string> EditSession::AskForDocument(std::string title) {
-    FileQuestion question;
-    question.title = std::move(title);
-    question.filter = kDocumentFilter;
-    question.startFolder = StartFolder(FileDialogKind::Document);
-    question.mustExist = true;
-    std::optional<std::string> chosen = questions_.AskForFile(question);
-    // A cancelled dialog and a name of blanks only both count as no choice.
-    if (!chosen || Trim(*chosen).empty()) {
-        return std::nullopt;
-    }
-    return chosen;
+    return ChosenDocument(
+        questions_, DocumentToRead(std::move(title), StartFolder(FileDialogKind::Document)));
 }
 
 std::optional<std::string> EditSession::AskWhereToSave(FileQuestion question) {
@@ -80,8 +111,27 @@
     // An index past the list or an empty entry does nothing, and the question about a changed
     // document is then not asked.
     const std::string path = index < recent_.size() ? recent_[index] : std::string();
-    if (!path.empty() && MayDropDocument()) {
+    if (path.empty() || !MayDropDocument()) {
+        return;
+    }
+    // Looked at only now: the question's Save As may just have written this very file.
+    if (!IsGoneFromDisk(path)) {
         Open(path, OpenedFrom::RecentFiles);
+        return;
+    }
+    // The search starts in the folder the file was in; when that is gone too, or is the program
+    // folder, where the other document dialogs start.
+    std::string folder = DialogStartFolder(FileDialogKind::Document, PathSettings(),
+                                           {path, setup_.programFolder, {}, {}});
+    if (folder.empty()) {
+        folder = StartFolder(FileDialogKind::Document);
+    }
+    FileQuestion question = DocumentToRead("Locate Recent File", std::move(folder));
+    question.fileName = RecentFileName(path);
+    // Cancel keeps the open document. A file found here was chosen in a dialog, so it moves the
+    // work folder as one chosen in Open does.
+    if (const auto found = ChosenDocument(questions_, question)) {
+        Open(*found, OpenedFrom::Dialog);
     }
 }
 
